Selection repair treats a microphone position as valid when its bit is set in the include mask, even if the measurement has fewer positions. The same holds for the selected loudspeaker. A view, the detail plot or `spk_select` can therefore stay on an entry that does not exist. Repair should accept only included entries within `nchan_mic` and `nchan_spk`, still allowing the mean where it is allowed today. If no included position exists, microphone selections should stay untouched. The outcome must also stop depending on which project copy is written first, because that order is easy to break.

`repairSelections` reads the applied project through `applied`, a reference to `currentProject`, and writes its results into `project` and `currentProject`. For microphones it takes `display.mic_include` as it stands, finds the lowest set bit and moves views whose position is not in that mask. For loudspeakers it builds a mask called `present` from `nchan_spk`, but uses it only to ask whether any existing loudspeaker is included at all.

The gap on the microphone side is that `nchan_mic` serves only as the index of the mean. Nothing compares the bits of `mic_include` with the number of positions. If the mask holds a bit at or above that count, for example because it was set up for a larger measurement, repair accepts that bit as a valid place for a view. It can even choose it as the replacement when it is the lowest bit.

Take `nchan_mic` 3, `mic_include` 0b10110, `overview.mic` 4, `mic_plot` 0b10001 and `mic_mean_plot` 0. The present code finds 1 as the lowest bit, but leaves the overview at 4, because bit 4 is set. The plot becomes 0b10001 & 0b10110, which is 0b10000. That value is not zero, so the fallback does not run, and the plot holds only a position that the measurement lacks.

With the mask limited to existing positions, the same input has the selectable mask 0b00110. Position 4 is neither in it nor equal to the mean index 3, so the overview moves to 1. The plot intersects to zero, the mean is not plotted, and the fallback gives 0b00010. Both results name a position that exists and that the user has selected.

The loudspeaker side has a narrower form of the same problem. With `nchan_spk` 2, `spk_include` 0b1010 and `spk_select` 3, the intersection with `present` is 0b10, so the mask is accepted. The later check then tests `spk_select` against the full mask, finds bit 3 set and keeps loudspeaker 3 selected. Testing against the intersection instead moves the selection to loudspeaker 1.

I don't want to trim the stored `spk_include` while I am at it. Today it is replaced by 1 only when no existing loudspeaker is included, and removing further bits would discard a choice that may become meaningful again if the count grows. Limiting what may be selected is enough. The case of zero loudspeakers also keeps its present result: the intersection is empty, the mask becomes 1 and the selection ends up at 0 unless it is there already.

The second weakness is the write order. Because `applied` aliases `currentProject`, the loop over the two copies must repair `project` first, and a comment has to warn about it. If someone swapped the two pointers, the applied positions would already look valid when `project` is processed, and `project` would keep its stale positions. I am changing these very conditions, so this is the right moment to remove that trap.

The simplest remedy would be to copy the whole `ProjectState` before deciding. That works, but it duplicates a large record to protect a few integers, and decisions would still be mixed with writes. I prefer to collect the decisions in a small `SelectionRepair` value and write it into both copies at the end. The order of the copies then makes no difference, and the warning can go.

The decisions have to be optional, not plain values. When the applied position is valid, the present code leaves the working copy's position alone, even if it differs from the applied one. Writing the applied value into both copies would silently overwrite such an edit. With `std::optional`, an empty member means that neither copy is touched, which matches what happens now. The exception is `mic_plot`, which is written to both copies whenever a replacement position exists, and I keep that.

The mean needs care, because its index equals `nchan_mic` and therefore lies just above the limited mask. The overview, waterfall and clarity views have an explicit exception for it, so they stay on the mean. The time-domain view has no such exception. Today it could still remain on the mean's index if that bit happened to be set in the mask; afterwards the index is always replaced when a selectable position exists. That follows the intent of the existing comment.

If the mask contains only positions beyond the count, no selectable position remains. I treat this like an empty mask, so the views and the plot are left alone. With `nchan_mic` 2 and `mic_include` 0b11100, the present code would move an overview at 0 to position 2, which is the mean's index, whereas the new code leaves it at 0. Inventing a selection for the microphones would be a new rule, and the existing one already says that there is nothing to move to.

The mask construction moves into a helper, since both counts now need it. The special case for 64 stays, because shifting a 64-bit value by 64 is undefined, and a count of zero or less gives an empty mask. A count above 64 gives the full mask, so the clamp that the loudspeaker code applies today keeps its effect.

Project loading and the noise code both call `repairSelections` without arguments, and that call does not change. Both get the stricter result without further work. What they will notice is only that positions and loudspeakers beyond the counts no longer survive repair when a selectable one exists, and that the microphone selections are left alone when the mask holds only positions beyond the count. `<optional>` is the only new header, and the file already relies on C++17 through `std::clamp`.

Tests should pin down the two numeric examples above, with `project` and `currentProject` both checked. A further case should give the working copy a different overview position while the applied one is valid, and expect both to stay. The mean should be kept in the overview but replaced in the time-domain view. Finally, a mask with only out-of-range positions should leave the microphone fields unchanged, and 64 loudspeakers should still accept a selection of 63 when it is included.

@@ -3,8 +3,10 @@
  * equaliser links and tabs consistent with the project. The calibration and setup records are
  * assembled from the current mixer, while presets and inputs come straight from cached device
  * records. Most project state exists twice, as the working copy in project and the applied copy in
- * currentProject; selection repair and tab storing write both so they don't drift apart. Storing
- * and restoring the tabs share one number coding, and both tolerate pages that don't exist.
+ * currentProject; selection repair and tab storing write both so they don't drift apart. Selection
+ * repair decides everything on the applied copy first, and looks for replacements among the
+ * microphone positions and loudspeakers that the measurement has. Storing and restoring the tabs
+ * share one number coding, and both tolerate pages that don't exist.
  */
 #include "roomwright/controller/MEZDelegate.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -39,6 +42,16 @@
         if (hasBit(mask, i))
             return i;
     return -1;
+}
+
+// One bit for each of the first count entries, so 5 gives 0b11111. A count of zero or less gives an
+// empty mask, and one above 64 gives the full mask.
+uint64_t maskOfFirst(int count)
+{
+    if (count <= 0)
+        return 0;
+    // The case of 64 is separate because shifting a 64-bit value by 64 is undefined.
+    return count >= 64 ? ~uint64_t(0) : (uint64_t(1) << count) - 1;
 }
 
 // The page's tab holder, null without the page or the holder.
@@ -73,14 +86,46 @@
     return a.freq == b.freq; // passes, all-pass first order
 }
 
-// A view's microphone position that is neither selected nor the mean moves
-// to the lowest selected position.
-void repairMic(int32_t& mic, int32_t appliedMic, uint64_t include, int mean, int lowest)
-{
-    // The test uses the applied value but the write goes to mic, which may belong to the working
-    // copy. Both copies thus get the same decision even if the working one held another position.
-    if (appliedMic != mean && !hasBit(include, appliedMic))
-        mic = lowest;
+// What selection repair has decided to change. An empty member leaves the value in both copies of
+// the project as it is, even where the two differ.
+struct SelectionRepair
+{
+    std::optional<int32_t> overviewMic;
+    std::optional<int32_t> waterfallMic;
+    std::optional<int32_t> clarityMic;
+    std::optional<int32_t> timedomainMic;
+    std::optional<uint64_t> micPlot;
+    std::optional<uint64_t> spkInclude;
+    std::optional<int32_t> spkSelect;
+};
+
+// Where a view's microphone position has to move. A selectable position and the mean stay, which
+// gives an empty result; any other moves to the lowest selectable position.
+std::optional<int32_t> repairedMic(int32_t mic, uint64_t selectable, int mean, int lowest)
+{
+    if (mic == mean || hasBit(selectable, mic))
+        return std::nullopt;
+    return lowest;
+}
+
+template <typename Field, typename Value>
+void assignIfSet(Field& field, const std::optional<Value>& value)
+{
+    if (value.has_value())
+        field = *value;
+}
+
+// Writes the decisions into one copy of the project. Nothing is decided here, so both copies get
+// the same values in whatever order they are written.
+void applyRepair(ProjectState& copy, const SelectionRepair& repair)
+{
+    assignIfSet(copy.overview.mic, repair.overviewMic);
+    assignIfSet(copy.waterfall.mic, repair.waterfallMic);
+    assignIfSet(copy.clarity.mic, repair.clarityMic);
+    assignIfSet(copy.timedomain.mic, repair.timedomainMic);
+    assignIfSet(copy.detail.mic_plot, repair.micPlot);
+    assignIfSet(copy.display.spk_include, repair.spkInclude);
+    assignIfSet(copy.display.spk_select, repair.spkSelect);
 }
 } // namespace
 
@@ -185,52 +230,48 @@
 
 void MEZDelegate::repairSelections()
 {
-    // Decided on the applied copy, written into both.
+    // Everything is decided on the applied copy before either copy is written, so no decision can
+    // see a value that has already been repaired.
     const ProjectState& applied = currentProject;
-    const uint64_t micInclude = applied.display.mic_include;
-    const int lowest = lowestBit(micInclude);
-    // Without any selected position there is nothing to move the views to.
+    SelectionRepair repair;
+
+    // The mask may hold bits beyond the measured positions, and those can't be shown. The mean's
+    // index is the number of positions, so it is never among the selectable ones.
+    const int mean = applied.measurement.nchan_mic;
+    const uint64_t selectableMics = applied.display.mic_include & maskOfFirst(mean);
+    const int lowest = lowestBit(selectableMics);
+    // Without any selected position that exists there is nothing to move the views to.
     if (lowest >= 0) {
-        const int mean = applied.measurement.nchan_mic;
-        // The order matters: applied refers to currentProject itself, so project must be repaired
-        // first. The other way round, the applied positions would already look valid and project
-        // would keep its stale ones.
-        for (ProjectState* copy : { &project, &currentProject }) {
-            repairMic(copy->overview.mic, applied.overview.mic, micInclude, mean, lowest);
-            repairMic(copy->waterfall.mic, applied.waterfall.mic, micInclude, mean, lowest);
-            repairMic(copy->clarity.mic, applied.clarity.mic, micInclude, mean, lowest);
-            // Unlike the views above, this one gets no exception for the mean, so a mean index not
-            // set in the mask is replaced too.
-            if (!hasBit(micInclude, applied.timedomain.mic))
-                copy->timedomain.mic = lowest;
-        }
+        repair.overviewMic = repairedMic(applied.overview.mic, selectableMics, mean, lowest);
+        repair.waterfallMic = repairedMic(applied.waterfall.mic, selectableMics, mean, lowest);
+        repair.clarityMic = repairedMic(applied.clarity.mic, selectableMics, mean, lowest);
+        // Unlike the views above, this one gets no exception for the mean, so the mean's index is
+        // replaced too.
+        if (!hasBit(selectableMics, applied.timedomain.mic))
+            repair.timedomainMic = lowest;
         // Deselected positions leave the plot. If that empties it and the mean isn't plotted
         // either, the lowest selected position is shown: include 0b0110 with plot 0b1001 gives
         // 0b0010.
-        uint64_t micPlot = applied.detail.mic_plot & micInclude;
+        uint64_t micPlot = applied.detail.mic_plot & selectableMics;
         if (micPlot == 0 && applied.detail.mic_mean_plot == 0)
             micPlot = uint64_t(1) << lowest;
-        project.detail.mic_plot = micPlot;
-        currentProject.detail.mic_plot = micPlot;
-    }
-
-    const int nchan = std::clamp((int)applied.measurement.nchan_spk, 0, 64);
-    // One bit per existing loudspeaker, so 5 gives 0b11111. The case of 64 is separate because
-    // shifting a 64-bit value by 64 is undefined.
-    const uint64_t present = nchan >= 64 ? ~uint64_t(0) : (uint64_t(1) << nchan) - 1;
-    uint64_t spkInclude = applied.display.spk_include;
+        repair.micPlot = micPlot;
+    }
+
+    // Included loudspeakers beyond the measured ones stay in the stored mask, but none of them can
+    // be the selected one.
+    uint64_t selectableSpks = applied.display.spk_include & maskOfFirst((int)applied.measurement.nchan_spk);
     // If no existing loudspeaker is included, the first one is. The mask is therefore never zero
     // below, and lowestBit can't return -1 there.
-    if ((spkInclude & present) == 0) {
-        spkInclude = 1;
-        project.display.spk_include = spkInclude;
-        currentProject.display.spk_include = spkInclude;
-    }
-    if (!hasBit(spkInclude, applied.display.spk_select)) {
-        const int selected = lowestBit(spkInclude);
-        project.display.spk_select = selected;
-        currentProject.display.spk_select = selected;
-    }
+    if (selectableSpks == 0) {
+        selectableSpks = 1;
+        repair.spkInclude = selectableSpks;
+    }
+    if (!hasBit(selectableSpks, applied.display.spk_select))
+        repair.spkSelect = lowestBit(selectableSpks);
+
+    for (ProjectState* copy : { &project, &currentProject })
+        applyRepair(*copy, repair);
 }
 
 // Index 0 means the current mixer, and 1 to kDspPresets mean the stored presets, shifted by one.
